When sharing the bank QR card fails, the reason shown to the user can be wrong. Share decides between "the picture was not written" and "no application took the file" by checking whether a file exists in the temporary folder. A write that breaks off midway, for example on a full disk, can therefore be blamed on a missing application, and the damaged picture stays behind. Share should report the step that actually failed, and a failed write should leave no partial picture, as already holds for save. Message texts, file names and the results of save should stay the same.

In `share`, three different failures meet in one condition: `card.save(path, "PNG")` returns false, `open` is empty, or `open` returns false. Inside that branch the code no longer knows which of them happened, so it asks `QFile::exists(path)` and treats the presence of a file as proof that the write succeeded. That inference is the cause of the problem, because the existence of a file and the success of a write are separate facts.

They come apart in both directions. `card.save(path, "PNG")` writes straight to the final path, so an encoder that stops halfway can leave a truncated file there. Suppose the temporary folder runs out of space partway through the picture, `save` returns false and a partial file remains. Today `QFile::exists(path)` is true, so `why` becomes "no application took the file" and the user goes looking for a picture viewer instead of disk space. With the new lines the result of the write is false, so `why` is "the picture was not written".

The opposite case is easier to reproduce. Take a valid card and an `openUrl` handler that removes the file it receives and then returns false. The write succeeded, yet `QFile::exists(path)` is false afterwards, so the present code reports "the picture was not written". The new code has recorded `written` as true before the handler runs, so it reports "no application took the file", which is what happened. Nothing the handler does to the file can change the reason any more.

Keeping the boolean from `card.save(path, "PNG")` would correct the message but still leave the damaged picture in the temporary folder. `save` in the same class already goes through `ExportFiles::write`, which is documented to write the file whole or not at all by way of a temporary file beside the target. Using it in `share` solves both halves: the return value says whether the write succeeded, and a failed write leaves no partial picture at `path`. It is probably also stricter about errors that only surface when buffered data reaches the disk, although that depends on its implementation.

`ExportFiles::write` has an overload that takes a writer callback, and I could pass it a lambda that calls `card.save`. I prefer the `QByteArray` overload, because `save` already encodes into a `QBuffer` first so that an encoding failure is known before any file is touched. Both actions can then use one small file-local function, `encodedPng`, which returns the bytes, or an empty array when encoding fails. An empty array is a safe failure signal, since a successfully encoded PNG always has at least its signature.

In `save` the behaviour has to stay as it is. An encoding failure still sets `why` to "Failed to convert image to ByteData.", and a failed write still fills in its own reason through `&why`. Only the buffer handling moves into the shared function. In `share` I do not pass an error string, because the user-facing reason keeps its present wording, and the text from `ExportFiles::write` would change both the message and the log line.

The order of evaluation in `share` also stays. The write comes first, then the test that `open` is set, then the call, so without a session the picture is still written and the reason is still "no application took the file". I leave that complete file in place after a failed hand-over, as today, because a false result from the handler does not prove that nothing has started reading it. `QFile` has no other use here, so its include goes, and the comment at the top should mention the whole-or-nothing write.

A test should pin down the handler that deletes the file and returns false, expecting an empty result and a message ending in "no application took the file". A second one should point the temporary folder at a place that cannot be written, expect "the picture was not written", and check that the handler is not called. A successful share should still return a path whose file loads as an image of the card's size. The save cases need no new expectations, since their messages and return values do not change.

@@ -2,8 +2,8 @@
  * Holds what the bank QR sheet displays and carries out its copy, share and save actions. Account
  * id, avatar and shop name are set from outside, while the picture address is read from the
  * session's state on demand; one changed signal covers all four. Share and save first pass the
- * same check, then write the card as PNG, and report success or failure through messageShown as
- * well as in their return value.
+ * same check, then encode the card as PNG and write the file whole or not at all, and report
+ * success or failure through messageShown as well as in their return value.
  */
 #include "bankqrsheetcontroller.h"
 
@@ -17,9 +17,22 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+namespace {
+
+// The card as PNG bytes; empty when it cannot be encoded.
+QByteArray encodedPng(const QImage &card)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !card.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
 
 BankQrSheetController::BankQrSheetController(QObject *parent)
     : SessionController(parent)
@@ -118,15 +131,18 @@
         = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
               .filePath(
                   QStringLiteral("qrcode_share_%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
+    // A write that fails leaves no partial picture behind in the temporary folder.
+    const QByteArray png = encodedPng(card);
+    const bool written = !png.isEmpty() && ExportFiles::write(path, png);
     // Without a session this is empty, which the test below treats like a missing handler.
     const auto &open = session() ? session()->options().openUrl : nullptr;
     // The order matters: the file must be written before it is handed over, and the handler is
     // tested before it is called.
-    if (!card.save(path, "PNG") || !open || !open(QUrl::fromLocalFile(path))) {
-        // All three failures end up here, so the file's presence tells a failed hand-over from a
-        // failed write.
-        const QString why = QFile::exists(path) ? QStringLiteral("no application took the file")
-                                                : QStringLiteral("the picture was not written");
+    if (!written || !open || !open(QUrl::fromLocalFile(path))) {
+        // All three failures end up here. The result of the write tells them apart; the file's
+        // presence would not, since the handler may have moved or removed it.
+        const QString why = written ? QStringLiteral("no application took the file")
+                                    : QStringLiteral("the picture was not written");
         qInfo().noquote() << QStringLiteral("Error sharing QR Code: ") + why;
         //: English original; faithful translation. %1: what went wrong
         show(tr("Error sharing QR Code: %1").arg(why), false);
@@ -145,13 +161,12 @@
         return false;
     }
     const QString path = ExportFiles::localPath(destination);
-    QByteArray png;
-    QBuffer buffer(&png);
+    // The card is encoded in memory first, so an encoding failure is reported before the chosen
+    // file is touched. A failed write fills in its own reason instead.
+    const QByteArray png = encodedPng(card);
     QString why;
     bool written = false;
-    // The card is encoded in memory first, so an encoding failure is reported before the chosen
-    // file is touched. A failed write fills in its own reason instead.
-    if (!buffer.open(QIODevice::WriteOnly) || !card.save(&buffer, "PNG"))
+    if (png.isEmpty())
         why = QStringLiteral("Failed to convert image to ByteData.");
     else
         written = ExportFiles::write(path, png, &why);
